In the value type tests, the tables for reading currency and date-time texts give each row a success flag and an expected value. Rows that must be refused therefore carry a meaningless 0, although 0 is also a valid result. The integer conversion checks for variants share a single output variable, so a failed check can report a number left by an earlier conversion. Each table row should state one expectation, either a value or a refusal, and each integer check should stand on its own. Every present check must stay as strict as it is.

The currency table and the date-time table both describe a row's outcome with two fields. In the currency table these are `ok` and `raw`, and in the date-time table they are `ok` and `expected`. The two fields are not independent, because the second one only means something when the first is true. Nothing in the struct says so, and a reader has to go to the loop to find it out.

The cost shows in the refused rows. The "no digits", "letters", "comma" and "overflow" rows all carry a raw value of 0 that no assertion ever looks at. The "fifth decimal rounds half to even down" row also carries 0, but there it is the real expected result. The same number means "this text reads as zero" in one row and "ignore this" in four others.

The date-time table has the same problem. Its four refused rows, "no such day", "bad hour", "words" and "empty", end in 0. In `TDateTime` terms 0 is a real moment, namely midnight on 30 December 1899, so it is a poor marker for the absence of a date. I could change that 0 to any other number and the test would still pass, which shows that the field is dead weight in those rows.

The natural C++ type for "a value or nothing" is `std::optional`. The program's headers already use `std::variant` and defaulted comparison operators, so the language version is recent enough. With `std::optional<qint64> raw` and `std::optional<TDateTime> expected`, a row names either its result or `std::nullopt`, and a refused row can no longer carry a number that looks meaningful.

In the currency loop I have to be careful not to lose a check. The loop starts `value` at raw -99 and asserts that a failed read leaves it there. I keep both assertions: the return value of `FromText` is compared with `row.raw.has_value()`, and `value.Raw()` is compared with `row.raw.value_or(-99)`. The comment about -99 stays true, and the target is still inspected after a refusal.

Two rows show that the meaning holds. For the text ".", the loop today expects `FromText` to return false, and the conditional expression picks -99 for the raw value. With `std::nullopt` in the row, `has_value()` is false and `value_or(-99)` gives -99, so both expectations are the same. For "0.00005", the loop today expects true and 0. With 0 in the row, `has_value()` is true and `value_or(-99)` gives 0, because an optional that holds zero is still engaged.

That last point is the usual trap with this type, so it is worth checking in the date-time loop too. There the condition becomes `if (row.expected)`, which asks whether the optional holds something and not whether the number is non-zero. A future row that expects exactly 0 would therefore still be compared. The comparison itself keeps `EXPECT_NEAR` with the tolerance 1e-9 and only dereferences the optional inside the guarded block.

I do not make the date-time loop check `value` after a refusal. The comment beside it says deliberately that failed rows check only the returned flag, and the description of `ParseDateTime` promises false for bad text without saying what happens to its output argument. Asserting more there would pin down behaviour that is not documented.

The variant test has a related weakness in a different shape. Every integer conversion writes to the same `i`, and the expected number is checked in a separate statement afterwards. If the conversion of "2.5" were refused, `EXPECT_TRUE` would fail and the test would carry on. The following `EXPECT_EQ` would then probably complain that `i` is 42, a number that belongs to the first conversion and has nothing to do with the text under test.

A small local function, `IntegerFrom`, fixes this by turning the boolean and the output argument into one optional. The check for "2.5" becomes a single comparison with 2, and the check for "4x" becomes a comparison with `std::nullopt`. In the imagined failure above, the one assertion would compare an empty optional with 2, which is exactly what went wrong. The streamed explanation about rounding half to even stays attached to that assertion.

The starting value inside `IntegerFrom` matters. Today the default-constructed variant is converted while `i` is expected to hold 4 from the currency conversion, so a `ToInteger` that returned true without writing anything would be caught by the comparison with 0. If the function started its local variable at 0, that mistake would slip through. I start it at -99, which none of these checks expects, and a short comment records the reason.

I considered a third table for the integer conversions, but the inputs are a mix of texts, a currency amount, a null variant and a default-constructed one. The comments between them explain individual cases, and they read better next to the statements. I also leave `c` and `d` alone. Only one successful conversion writes to each of them, so their assertions cannot pick up a number from an earlier case, and a wrapper for each would add more code than it clears away.

Changing `ToInteger`, `FromText` or `ParseDateTime` to return optionals would be the more thorough answer, but their signatures are declared in headers that other code probably depends on. This is a readability problem in the tests, so it should be solved there. The only new dependency is the standard header `<optional>`, and `IntegerFrom` goes into an unnamed namespace so that it cannot clash with anything in another test source.

The inputs, the labels and the expected results stay as they are, so these tests should pass or fail for the same program behaviour as today. What I want to confirm in review is that every row that had `true` now carries its number and every row that had `false` now carries `std::nullopt`. The zero results deserve a second look: the "0.00005" row and the default-constructed variant must expect an actual 0 and not an empty optional.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The integer a variant converts to, or std::nullopt when it does not convert.
+std::optional<std::int32_t> IntegerFrom(const cr::Variant &value)
+{
+    // No check expects -99, so a conversion that succeeds without writing its result is caught.
+    std::int32_t result = -99;
+    return value.ToInteger(result) ? std::optional(result) : std::nullopt;
+}
+
+} // namespace
 
 // Currency values are held as raw integers of ten-thousandths: 12 is 120000 and -1.5 is -15000.
 TEST(TCurrencyText, StrictReadingAndPlainWriting)
@@ -13,19 +26,19 @@
     const struct {
         const char *label;
         const char *text;
-        bool ok;
-        qint64 raw;
+        // std::nullopt where the text must be refused.
+        std::optional<qint64> raw;
     } rows[] = {
-        {"whole", "12", true, 120000},
-        {"signed fraction", "-1.5", true, -15000},
-        {"plus sign and blanks", " +3.25 ", true, 32500},
-        {"fifth decimal rounds half to even down", "0.00005", true, 0},
-        {"fifth decimal rounds half to even up", "0.00015", true, 2},
-        {"fifth decimal above half", "0.000051", true, 1},
-        {"no digits", ".", false, 0},
-        {"letters", "12a", false, 0},
-        {"comma", "1,5", false, 0},
-        {"overflow", "9223372036854775807", false, 0},
+        {"whole", "12", 120000},
+        {"signed fraction", "-1.5", -15000},
+        {"plus sign and blanks", " +3.25 ", 32500},
+        {"fifth decimal rounds half to even down", "0.00005", 0},
+        {"fifth decimal rounds half to even up", "0.00015", 2},
+        {"fifth decimal above half", "0.000051", 1},
+        {"no digits", ".", std::nullopt},
+        {"letters", "12a", std::nullopt},
+        {"comma", "1,5", std::nullopt},
+        {"overflow", "9223372036854775807", std::nullopt},
     };
     // A fifth decimal rounds half to even: 0.00005 is half a unit and goes to 0, 0.00015 is 1.5
     // units and goes to 2, and 0.000051 is above half and goes to 1.
@@ -34,8 +47,8 @@
         // The -99 raw value shows that a failed read leaves the target untouched.
         TCurrency value = TCurrency::FromRaw(-99);
         // The overflow row fails because 9223372036854775807 times 10000 does not fit in 64 bits.
-        EXPECT_EQ(TCurrency::FromText(row.text, value), row.ok);
-        EXPECT_EQ(value.Raw(), row.ok ? row.raw : -99);
+        EXPECT_EQ(TCurrency::FromText(row.text, value), row.raw.has_value());
+        EXPECT_EQ(value.Raw(), row.raw.value_or(-99));
     }
     // Text output drops trailing zeros, so raw 100000 prints as 10.
     EXPECT_EQ(TCurrency::FromRaw(125000).ToText(), "12.5");
@@ -50,23 +63,18 @@
 TEST(VariantConversions, FollowTheUsualRules)
 {
     using cr::Variant;
-    std::int32_t i = 0;
     TCurrency c;
     TDateTime d = 0;
 
-    EXPECT_TRUE(Variant(QString("42")).ToInteger(i));
-    EXPECT_EQ(i, 42);
-    EXPECT_FALSE(Variant(QString("4x")).ToInteger(i));
-    EXPECT_FALSE(Variant(QString("")).ToInteger(i));
-    EXPECT_TRUE(Variant(QString("2.5")).ToInteger(i));
-    EXPECT_EQ(i, 2) << "decimal text rounds half to even";
+    EXPECT_EQ(IntegerFrom(Variant(QString("42"))), 42);
+    EXPECT_EQ(IntegerFrom(Variant(QString("4x"))), std::nullopt);
+    EXPECT_EQ(IntegerFrom(Variant(QString(""))), std::nullopt);
+    EXPECT_EQ(IntegerFrom(Variant(QString("2.5"))), 2) << "decimal text rounds half to even";
     // Currency 3.5, raw 35000, also rounds half to even, to 4.
-    EXPECT_TRUE(Variant(TCurrency::FromRaw(35000)).ToInteger(i));
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(IntegerFrom(Variant(TCurrency::FromRaw(35000))), 4);
     // A null variant fails to convert, while a default-constructed one converts to 0.
-    EXPECT_FALSE(Variant::Null().ToInteger(i));
-    EXPECT_TRUE(Variant().ToInteger(i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(IntegerFrom(Variant::Null()), std::nullopt);
+    EXPECT_EQ(IntegerFrom(Variant()), 0);
     EXPECT_TRUE(Variant::FromByte(200).ToCurrency(c));
     EXPECT_EQ(c, TCurrency::FromInteger(200));
     EXPECT_FALSE(Variant::Null().ToCurrency(c));
@@ -88,23 +96,23 @@
     const struct {
         const char *label;
         const char *text;
-        bool ok;
-        TDateTime expected;
+        // std::nullopt where the text must be refused.
+        std::optional<TDateTime> expected;
     } rows[] = {
-        {"display date", "03/05/2007", true, cr::EncodeDate(2007, 3, 5)},
-        {"display date and time", "03/05/2007 14:30:15", true, cr::EncodeDateTime(2007, 3, 5, 14, 30, 15)},
-        {"log stamp", "03/05/2007 14:30:15.250", true, cr::EncodeDateTime(2007, 3, 5, 14, 30, 15, 250)},
-        {"request date", "2007-03-05", true, cr::EncodeDate(2007, 3, 5)},
-        {"iso with T", "2007-03-05T14:30:15", true, cr::EncodeDateTime(2007, 3, 5, 14, 30, 15)},
-        {"server slashes", "2007/03/05 14:30", true, cr::EncodeDateTime(2007, 3, 5, 14, 30, 0)},
-        {"twelve hour clock", "3/5/2007 2:30:15 PM", true, cr::EncodeDateTime(2007, 3, 5, 14, 30, 15)},
-        {"two digit year", "3/5/07", true, cr::EncodeDate(2007, 3, 5)},
-        {"time alone", "06:00", true, 0.25},
-        {"day number", "39146.5", true, 39146.5},
-        {"no such day", "02/30/2007", false, 0},
-        {"bad hour", "2007-03-05 25:00", false, 0},
-        {"words", "yesterday", false, 0},
-        {"empty", "", false, 0},
+        {"display date", "03/05/2007", cr::EncodeDate(2007, 3, 5)},
+        {"display date and time", "03/05/2007 14:30:15", cr::EncodeDateTime(2007, 3, 5, 14, 30, 15)},
+        {"log stamp", "03/05/2007 14:30:15.250", cr::EncodeDateTime(2007, 3, 5, 14, 30, 15, 250)},
+        {"request date", "2007-03-05", cr::EncodeDate(2007, 3, 5)},
+        {"iso with T", "2007-03-05T14:30:15", cr::EncodeDateTime(2007, 3, 5, 14, 30, 15)},
+        {"server slashes", "2007/03/05 14:30", cr::EncodeDateTime(2007, 3, 5, 14, 30, 0)},
+        {"twelve hour clock", "3/5/2007 2:30:15 PM", cr::EncodeDateTime(2007, 3, 5, 14, 30, 15)},
+        {"two digit year", "3/5/07", cr::EncodeDate(2007, 3, 5)},
+        {"time alone", "06:00", 0.25},
+        {"day number", "39146.5", 39146.5},
+        {"no such day", "02/30/2007", std::nullopt},
+        {"bad hour", "2007-03-05 25:00", std::nullopt},
+        {"words", "yesterday", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     // Client forms (month first, twelve-hour clock, two-digit year) and server forms (year first
     // with dashes or slashes, optional T) are all read; a plain number is a day count, and a bare
@@ -113,9 +121,9 @@
         SCOPED_TRACE(row.label);
         // Failed rows check only the returned flag, not what value holds afterwards.
         TDateTime value = -1;
-        EXPECT_EQ(cr::ParseDateTime(row.text, value), row.ok);
-        if (row.ok) {
-            EXPECT_NEAR(value, row.expected, 1e-9);
+        EXPECT_EQ(cr::ParseDateTime(row.text, value), row.expected.has_value());
+        if (row.expected) {
+            EXPECT_NEAR(value, *row.expected, 1e-9);
         }
     }
 }
